In the collector benchmark every simulated terminal of the fleet answers as soon as it is asked, so the fleet figures cannot show whether a few slow terminals hold up the rest. Please let a run make some of the fleet's terminals answer late, with `--slow N` for how many and `--slow-delay MS` for how late, and report for each cycle when the prompt terminals were finished as well as when all were. At least one terminal has to stay prompt. The idle comparison with one terminal should stay fair. Runs without `--slow` must print what they print today.

`Fleet` starts each simulator with `StartTcp` on its own loopback address and goes straight on to the config text. No simulator is told to misbehave, so each one answers as soon as a request arrives. What the cycle times then measure is mostly the collector's own work and the database. The more interesting question for a pool of workers is what happens when a few terminals take their time, and no current option lets me ask it.

The simulator can already do what I need. Its `Faults` structure has `response_delay_ms`, the wait between a request and its answer, and a fault stays in force until it is replaced or cleared. Setting it once after a successful `StartTcp` therefore covers every later cycle. Each simulator runs its own service thread, so a delay on one terminal does not slow the answers of another, and any hold-up in the result comes from the collector side.

I make the first N terminals slow rather than spreading them through the fleet. The config text names terminals `t1`, `t2` and so on in loop order, so the slow ones are exactly those numbered up to N. If the collector takes terminals in config order, which is probably so, the slow ones occupy workers from the beginning, and that is the harshest case for the others. It also means the number in a name is enough to tell the two groups apart later.

The total cycle time alone is not an answer, because it always includes the slow terminals. What I want beside it is the moment the last prompt terminal was released. The claim log holds a name, a start and an end for each claim, and `ClaimBounds` already gives the first claim and the last release. A small function, `LastReleases`, reads the same lines again, keeps the latest end among terminals numbered above N, and returns both times counted from the first claim.

Counting from the first claim rather than from the start of the process is deliberate. It keeps the collector's start-up out of the comparison, and it needs nothing but the log, so `RunOnce` keeps its signature. The price is that `Fleet` has to know that the log lies at `config + ".claims"`. That path must match what `RunOnce` passes to the collector, which is worth checking. The log has to be read inside the loop, right after each run, because the next run probably replaces it.

Take a log for three terminals with one of them slow. `t1` is held from 1000000000 to 3500000000 ns, `t2` from 1000000000 to 1200000000, and `t3` from 1200000000 to 1400000000. Today the fleet part has the whole cycle, the time up to the first claim and the time from the last release to the exit to show for this, and the 2.50 s that `t1` holds its claim hides the rest. With `--slow 1` the first claim is 1000000000, the last release of all is 2.50 s later and the last release of the prompt terminals 0.40 s later, so the row for that cycle reads 2.50 s and 0.40 s. If `t3` had waited for `t1`'s worker, the second figure would exceed 2.50 s, and the hold-up would be plain.

The idle comparison needs care. `IdleFleet` divides the fleet's median idle cycle by that of a fleet of one and holds the ratio against 2x. If only the large fleet had slow terminals, the ratio would chiefly measure the delay I inject, and the target would be missed by design. So when the fleet has any slow terminal, the single terminal is slow too, with the same delay, and a line in the output says so. A fleet cannot finish before its slowest terminal, so that is the fair baseline, and the 2x target keeps its meaning.

I considered refusing `--slow` together with the idle comparison, which would have been simpler. But the dispatch in `main` goes to `IdleFleet` whenever `--idle` or `--fleet` is given, so a refusal would leave slow terminals usable only at the default fleet size. I also considered one delay for all terminals, but then there would be no prompt group to compare with, and the option could not say whether slow terminals hold up the others.

For the same reason, N must be smaller than the fleet. With `--fleet 5 --slow 5` nobody is left to be held up, and the figure for the others would be a meaningless 0.00 s. That case ends with an error in the same style as the missing `--collect`, and inside the same `!no_fleet` branch, so with `--no-fleet` the option has no effect, like the other fleet settings. The internal fleet of one does not pass through this check, and its release times are not printed.

The delay needs an upper limit. The library waits its read time-out plus one second for an answer's start byte, so a delay below one second cannot turn into a failed command. I allow 1 to 900 ms, with 500 ms as the default. A longer delay might time out, the cycle would fail, and `Fleet` would throw on the non-zero status, which would be a test of failure handling instead of a measurement.

The delay and the count always travel together, so they go into one small structure, `SlowTerminals`, which also keeps the already long parameter list of `Fleet` from growing by two. Its default count of 0 leaves everything as it is: no fault is set, the claim log is not read a second time, and neither the additional table nor the sentence about the single terminal is printed. The additional table comes after the existing one, whose columns and rows stay as they are.

A check of this should pin down four things. A run without `--slow` prints the same tables as today. A run with `--slow 1` on a small fleet prints one row per cycle, and the time for the prompt terminals is at most the time for all. `--slow` equal to the fleet size ends with the error, and `--slow-delay 1000` is refused while the options are parsed. Exact times should not be asserted, since they depend on the machine and on the number of workers.

@@ -8,6 +8,9 @@
 //      its resident memory (the whole process tree) sampled.
 //   With --idle: an idle terminal's cycle, then the fleet's idle cycle against
 //   one terminal's (target: ≤ 2×) and the collector's peak memory (≤ 200 MiB).
+//   With --slow N: the fleet's first N terminals answer each command late
+//   (--slow-delay), and each cycle's last release is reported for all
+//   terminals and for those that answer at once.
 // Everything stays on loopback (127.55.200.x, and 127.55.201.x on up).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,13 +264,34 @@
   return "127.55." + std::to_string(201 + index / 250) + "." + std::to_string(index % 250 + 1);
 }
 
+// The fleet's terminals that answer late: the first `count`, t1 and on.
+struct SlowTerminals {
+  int count = 0;
+  std::uint32_t delay_ms = 500;  // from a request to its answer
+};
+
+// From a run's claim log, in seconds after the first claim: the last release
+// of all terminals, and of those after the first `slow` (named t1, t2, ...).
+std::pair<double, double> LastReleases(const std::string& path, int slow) {
+  const auto [first, last] = ClaimBounds(path);
+  std::ifstream lines(path);
+  std::string name;
+  std::int64_t start = 0, end = 0, others = first;
+  long worker = 0;
+  while (lines >> name >> start >> end >> worker) {
+    if (std::stoi(name.substr(1)) > slow) others = std::max(others, end);
+  }
+  return {static_cast<double>(last - first) / 1e9, static_cast<double>(others - first) / 1e9};
+}
+
 struct FleetResult {
   std::vector<double> cycles;  // seconds, in order
+  std::vector<std::pair<double, double>> releases;  // LastReleases per cycle; empty without slow terminals
   long peak_kib = 0;           // over all cycles
 };
 
 FleetResult Fleet(const std::string& collect, int size, int per_cycle, int cycles, int workers, bool idle,
-                  bool print) {
+                  bool print, const SlowTerminals& slow) {
   std::vector<std::unique_ptr<pq640sim::Simulator>> fleet;
   std::string text = "[store]\nurl = \"sqlite:att.db\"\n";
   for (int i = 0; i < size; ++i) {
@@ -277,6 +301,11 @@
     fleet.push_back(std::make_unique<pq640sim::Simulator>(options));
     const std::string address = FleetAddress(i);
     if (!fleet.back()->StartTcp(address)) throw std::runtime_error(fleet.back()->LastError());
+    if (i < slow.count) {
+      pq640sim::Faults late;
+      late.response_delay_ms = slow.delay_ms;
+      fleet.back()->SetFaults(late);
+    }
     text += "[[terminal]]\nname = \"t" + std::to_string(i + 1) + "\"\ntcp = \"" + address + "\"\n";
   }
   const std::string dir = Scratch();
@@ -314,6 +343,7 @@
     const CollectorRun run = RunOnce(collect, config, workers);
     if (run.status != 0) throw std::runtime_error("a fleet cycle failed; see " + config + ".log");
     result.cycles.push_back(run.seconds);
+    if (slow.count > 0) result.releases.push_back(LastReleases(config + ".claims", slow.count));
     result.peak_kib = std::max(result.peak_kib, run.peak_kib);
     if (print) {
       std::printf("| %d%s | %d | %d | %.2f s | %.2f s | %.2f s | %.1f MiB |\n", cycle + 1,
@@ -323,19 +353,32 @@
     }
   }
   if (print) std::printf("\n");
+  if (print && slow.count > 0) {
+    std::printf("%d of %d terminals answer each command after %u ms. Last release, from the first claim:\n\n",
+                slow.count, size, slow.delay_ms);
+    std::printf("| Cycle | All terminals | Terminals that answer at once |\n|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < result.releases.size(); ++i) {
+      std::printf("| %zu | %.2f s | %.2f s |\n", i + 1, result.releases[i].first, result.releases[i].second);
+    }
+    std::printf("\n");
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
 
 // The fleet's idle cycle against one terminal's, both as whole `run --once`
 // runs of the program (start-up included), and the collector's resident
-// memory. Targets: at most 2x, and at most 200 MiB.
-int IdleFleet(const std::string& collect, int size, int per_cycle, int cycles, int workers) {
+// memory. Targets: at most 2x, and at most 200 MiB. With slow terminals in
+// the fleet the one terminal is slow too: no fleet is done before its slowest.
+int IdleFleet(const std::string& collect, int size, int per_cycle, int cycles, int workers,
+              const SlowTerminals& slow) {
   const auto idle_median = [](const FleetResult& result) {
     return Median(std::vector<double>(result.cycles.begin() + 1, result.cycles.end()));
   };
-  const FleetResult one = Fleet(collect, 1, per_cycle, cycles, 1, true, false);
-  const FleetResult many = Fleet(collect, size, per_cycle, cycles, workers, true, true);
+  const SlowTerminals slow_one{std::min(slow.count, 1), slow.delay_ms};
+  const FleetResult one = Fleet(collect, 1, per_cycle, cycles, 1, true, false, slow_one);
+  const FleetResult many = Fleet(collect, size, per_cycle, cycles, workers, true, true, slow);
+  if (slow.count > 0) std::printf("The single terminal compared with below answers late too.\n\n");
   const double ratio = idle_median(many) / idle_median(one);
   const double mib = many.peak_kib / 1024.0;
   std::printf("| Terminals | Workers | Idle cycle, median of %d | Peak RSS of the collector |\n|---:|---:|---:|---:|\n",
@@ -367,6 +410,14 @@
   app.add_option("--per-cycle", per_cycle, "New IO records per terminal and cycle")->capture_default_str();
   app.add_option("--cycles", cycles, "Fleet cycles")->capture_default_str();
   app.add_option("--workers", workers, "Workers of the fleet run (default: one per terminal)");
+  SlowTerminals slow;
+  app.add_option("--slow", slow.count, "Terminals of the fleet that answer late (fewer than the fleet has)")
+      ->check(CLI::Range(0, 999))
+      ->capture_default_str();
+  // Under the second that the library waits at least for an answer's start.
+  app.add_option("--slow-delay", slow.delay_ms, "Milliseconds a slow terminal waits before each answer")
+      ->check(CLI::Range(1, 900))
+      ->capture_default_str();
   app.add_flag("--no-fleet", no_fleet, "Only the single-terminal part");
   app.add_flag("--idle", idle,
                "Steady state instead: an idle terminal's cycle, and fleet cycles with nothing new after the first");
@@ -382,10 +433,11 @@
     }
     if (!no_fleet) {
       if (collect.empty()) throw std::runtime_error("--collect PATH is needed for the fleet part");
+      if (slow.count >= fleet_size) throw std::runtime_error("--slow must be less than the number of fleet terminals");
       if (idle || fleet_option->count() > 0) {
-        status = std::max(status, IdleFleet(collect, fleet_size, per_cycle, std::max(cycles, 4), workers));
+        status = std::max(status, IdleFleet(collect, fleet_size, per_cycle, std::max(cycles, 4), workers, slow));
       } else {
-        Fleet(collect, fleet_size, per_cycle, cycles, workers, false, true);
+        Fleet(collect, fleet_size, per_cycle, cycles, workers, false, true, slow);
       }
     }
     return status;
